The instruction table tries the integer comparisons on too few operand orderings. EQ and NE are only given 4 and 4, LTI is only given a left operand below the right one, and LTU only a left operand above it. An EQ that always jumped, or an LTU that never did, would still satisfy its row. Please test the integer and float comparisons with the left operand below, equal to and above the right one, in both load modes. The operands should be call arguments and not constants in the program, and should expose a mix-up of signed, unsigned and float order.

The table builds its comparison rows with Branch, which pushes two constants, runs the comparison and returns 1 when the branch is taken and 0 when it is not. The first rows show the weakness. EQ is run on 4 and 4 and expects 1, NE is run on the same pair and expects 0, LTI is run on -1 and 1 and expects 1, and LTU is run on -1 and 1 and expects 0. Each of these rows looks at one ordering of its operands, so it observes only one of the two outcomes of the instruction.

That leaves simple faults undetected by the rows themselves. If EQ were translated into an unconditional jump, the row on 4 and 4 would still return 1. If LTU never jumped, the row on -1 and 1 would still return 0, because -1 read as unsigned is 0xffffffff and is not below 1. LTI on -1 and 1 cannot be told apart from LEI either, since both jump when the left operand is smaller. Only the equal case separates those two, and the LTI row does not contain it.

A comparison of two ordered values has three possible situations: the left operand is below, equal to or above the right one. I therefore want one row per opcode that states the result for all three. Written this way, the six ordinary relations have six different triples, for example 1, 0, 0 for less-than and 1, 1, 0 for less-or-equal. An opcode wired to a different relation of the same operand type then fails at least one check.

I could get the same coverage by writing more Branch rows into the instruction table, but three orderings of sixteen opcodes would make 48 rows, and the relation between them would be hard to read. A separate test with one line per opcode is shorter, and a missing ordering is obvious in it. The existing rows keep their place and their expectations, with a short comment that points to the fuller test.

I also want the operands to come from the call and not from the program text. Branch puts both values in as CONST, so a compiler is free to treat them specially, and more rows of that form would exercise the same shape again. A second helper reads the first two arguments with LOCAL and LOAD4 and then uses the same ending as Branch: CONST 0 or CONST 1, each followed by its own LEAVE 8. The values are then known only when the program runs, and one source per opcode serves all three orderings.

The choice of operands matters as much as the orderings. For the signed opcodes I take -3 and 2, whose order reverses when they are read as unsigned. For the unsigned opcodes I take 2 and -3, since -3 is 0xfffffffd there and is the larger value. For floats I take -2.0f and -1.0f, whose bits are 0xC0000000 and 0xBF800000. Read as integers, signed or unsigned, the first is the larger, so an integer comparison used by mistake gives the wrong answer for every ordered relation.

Two examples show the difference. Today EQ on 4 and 4 gives 1, and an always-taken branch gives the same. With the new test, EQ on -3 and 2 must give 0, on -3 and -3 must give 1, and on 2 and -3 must give 0, so the always-taken branch fails twice. Today LTU on -1 and 1 gives 0. With the new test, LTU on 2 and -3 must give 1, which requires the branch to be taken, and a signed comparison would return 0 there.

NaN is a fourth situation for floats, and I leave it out of the new test because it does not fit a below, equal, above scheme. Each run goes through RunOk, which should also report a drop error, so a result of 0 from a failed run should not pass as a branch that was not taken. VM_ClearAll follows each run, so the next load starts without the previous module. The opcode goes into SCOPED_TRACE and the ordering into the failure message, so that a failing check names both.

@@ -80,12 +80,20 @@
     return "ENTER 8\n" + body + "\nLEAVE 8\n";
 }
 
-// A comparison: 1 when the branch is taken.
+// A comparison of two constants: 1 when the branch is taken.
 std::string Branch(const std::string &op, const std::string &a, const std::string &b)
 {
     // The value of a is pushed first and is therefore the left operand: LTI with -1 and 1 asks
     // whether -1 < 1. Both paths end with their own LEAVE and a single value.
     return "ENTER 8\nCONST " + a + "\nCONST " + b + "\n" + op +
+           " yes\nCONST 0\nLEAVE 8\nyes:\nCONST 1\nLEAVE 8\n";
+}
+
+// The same for the first two arguments of the call, at LOCAL 20 and LOCAL 24; the first is the
+// left operand. The program text does not contain the values, so they are known only when it runs.
+std::string BranchOnArguments(const std::string &op)
+{
+    return "ENTER 8\nLOCAL 20\nLOAD4\nLOCAL 24\nLOAD4\n" + op +
            " yes\nCONST 0\nLEAVE 8\nyes:\nCONST 1\nLEAVE 8\n";
 }
 
@@ -147,6 +155,7 @@
         { "subf of two nans", Wrap("CONST 0x7fa00000\nCONST 0x7fc00000\nSUBF"), 0x7fe00000 },
         { "divf of a number by a nan", Wrap("CONST 1f\nCONST 0xffa00001\nDIVF"), (int)0xffe00001 },
         { "addf of a nan and a number", Wrap("CONST 0x7f800001\nCONST 2f\nADDF"), 0x7fc00001 },
+        // Single pairs of constants; ComparisonOrderings tries each opcode on all three orderings.
         { "eq", Branch("EQ", "4", "4"), 1 },
         { "ne", Branch("NE", "4", "4"), 0 },
         { "lti signed", Branch("LTI", "-1", "1"), 1 },
@@ -218,6 +227,48 @@
     }
 }
 
+// Each comparison with the left operand below, equal to and above the right one. The pairs are
+// chosen so that the wrong kind of comparison reverses their order: -3 is above 2 when unsigned,
+// and the bits of -2.0f are above those of -1.0f when read as integers of either sign.
+TEST_P(VmExec, ComparisonOrderings)
+{
+    const int lowFloat = FloatBits(-2.0f);
+    const int highFloat = FloatBits(-1.0f);
+    const struct {
+        const char *op;
+        int low, high;
+        // The expected results for low with high, low with low, and high with low.
+        int below, same, above;
+    } comparisons[] = {
+        { "EQ", -3, 2, 0, 1, 0 },
+        { "NE", -3, 2, 1, 0, 1 },
+        { "LTI", -3, 2, 1, 0, 0 },
+        { "LEI", -3, 2, 1, 1, 0 },
+        { "GTI", -3, 2, 0, 0, 1 },
+        { "GEI", -3, 2, 0, 1, 1 },
+        { "LTU", 2, -3, 1, 0, 0 },
+        { "LEU", 2, -3, 1, 1, 0 },
+        { "GTU", 2, -3, 0, 0, 1 },
+        { "GEU", 2, -3, 0, 1, 1 },
+        { "EQF", lowFloat, highFloat, 0, 1, 0 },
+        { "NEF", lowFloat, highFloat, 1, 0, 1 },
+        { "LTF", lowFloat, highFloat, 1, 0, 0 },
+        { "LEF", lowFloat, highFloat, 1, 1, 0 },
+        { "GTF", lowFloat, highFloat, 0, 0, 1 },
+        { "GEF", lowFloat, highFloat, 0, 1, 1 },
+    };
+    for (const auto &c : comparisons) {
+        SCOPED_TRACE(c.op);
+        const std::string source = BranchOnArguments(c.op);
+        EXPECT_EQ(RunOk(source, 0, c.low, c.high), c.below) << "left operand below";
+        VM_ClearAll();
+        EXPECT_EQ(RunOk(source, 0, c.low, c.low), c.same) << "operands equal";
+        VM_ClearAll();
+        EXPECT_EQ(RunOk(source, 0, c.high, c.low), c.above) << "left operand above";
+        VM_ClearAll();
+    }
+}
+
 // BREAK does not stop the program; it goes on to compute 50 - 8 = 42. The result alone would not
 // show whether the break was counted, so the module's counter is read as well.
 TEST_P(VmExec, BreakCountAndArguments)
